GoboImage tells assistive technology only the number of the picture it holds. An operator using a screen reader hears "42" and cannot know whether the channel is marked with a star, a colour or the lamp. For each of the 142 pictures, the widget should also offer a short description in words as its accessible description, in Russian like the rest of the console's texts. Patterns that differ only in a count should say that count. The accessible name stays the number. A number without a picture has no description. The pictures and their numbering must not change.

The gap is in GoboImage::setPicture. It stores the number, sets the accessible name to QString::number(n) when n lies in 0..kGoboPictures-1, clears that name for any other number, and asks for a repaint. Nothing else about the picture reaches the accessibility layer. The drawing carries the meaning, and the number is only its position in a list, so somebody who cannot see the drawing gets an index into a catalogue they have no way to look up.

The cause lies one level deeper than setPicture. The list that pictures() builds holds a std::vector<Draw>, and a Draw is only a std::function<void(QPainter&)>. It can paint, but it cannot say what it paints. The only words about the drawings are source comments, so setPicture has nothing better than the number to pass on. The list therefore has to hold words as well as drawings, and setPicture has to use them.

I leave the accessible name alone and use the accessible description for the words. The number is still useful, because it is the value a channel is given, and anything that reads the name today keeps getting the same string. A description is the place Qt provides for the longer explanation. A tooltip would help sighted users too, but a child widget's tooltip hides one set on its parent, and I do not want to change what hovering over a channel shows.

The texts are in Russian. The constants in nameText are Russian sentences shown to the operator, so English descriptions would be out of place beside them. Those constants also write "имен" without the letter ё, and I follow that spelling in words such as "Желтый" and "Зеленый". The texts are plain narrow literals converted with QString::fromUtf8, which makes the intended encoding explicit.

I consider storing each text right beside its drawing, which would tie the two together most firmly. That means touching the start of every drawing in addFunctions and addPatterns, and the words would end up scattered through a long stretch of painting code. A compact table next to each section is easier to read and to correct. Its price is that the order of a table must follow the order of the drawings, so I state that rule in the comments and add a check for the part a program can verify.

That check is a Q_ASSERT after each of the three sections, comparing the number of texts with the number of drawings. If a drawing is added without its text, a debug build stops at the section where the mistake was made. One comparison at the end would be weaker, because a missing text in one section and a surplus one in another would cancel out. Two texts swapped within a section still pass, so that remains a matter for review and for tests of chosen numbers.

The colours are a special case, because the colour and its name are both plain values. Here I do put them together: a small struct Spot holds a QColor and its text, and addColors fills both lists from the same vector in one loop. The order stays as it is, with white and two tints first, then the eighteen hues at k * 20 degrees, then UV, pink and amber. The QColor values are untouched, so pictures 16..39 look as they do now.

The gobo patterns are families. The comment in addPatterns says that each loop adds one picture per n, with the stars at 40..47 and the break-up textures at 134..141. A table of families therefore suits the texts: one pattern string in which %1 stands for n, plus the first and last n. Eighteen rows produce the 102 texts for 40..141, with horizontal and vertical stripes as separate rows. The ranges in the table have to agree with the loops, and I note the picture numbers beside each row so that they can be compared.

Russian plural forms depend on the number, so "5 лучей" and "3 луча" would need different words. I avoid the problem by putting the count after a colon, as in "Звезда, лучей: 5". For grids and chequers the count appears twice, as in "Сетка точек %1 на %1". QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both places.

Take setPicture(42) on a new widget. Under the present lines the accessible name becomes "42" and the accessible description stays empty. With the new lines the name is still "42". The stars start at picture 40 with n = 3, so 42 is the star with n = 5, and the description becomes "Звезда, лучей: 5". In the same way setPicture(0) gives "Лампа (диммер)" and setPicture(16) gives "Белый".

Take setPicture(200) after that. The present condition already clears the name, because 200 is not below kGoboPictures, which is 142. The description has to be cleared as well, otherwise a channel without a picture would still be announced as a star. The text lookup returns an empty QString for such a number, and setPicture passes it on unconditionally. A call with the number already held returns early as before, and that is safe because the description already matches it.

The lookup needs the same bounds as goboPicture, which rejects numbers below zero, numbers at or past kGoboPictures and numbers at or past goboPictureCount(). Writing that condition a second time would allow the two to drift apart, so I move it into one small helper that both use. goboPicture(255) still yields a null pixmap, and goboPictureCount() still returns the size of draws, which the texts do not affect.

There is one small shift in timing. Setting a valid number now builds the list of drawings and texts, where before setPicture itself did not touch it. The list is a function-local static, so this happens once, and no picture is rendered by it, since rendering still waits for goboPicture to be asked. I see no ordering problem, because a GoboImage can only exist once the application object does.

A test should create a GoboImage and pin the description at both ends of each section: 0 and 15, 16 and 39, 40 and 141. It should also take a number from the middle of the patterns, such as 100, which is the first of the vertical stripes, since a wrong range in an earlier row would shift it. It should check that the accessible name is still the plain number, and that going from 42 to 200 or to -1 leaves both strings empty. A loop over 0..141 expecting a non-empty description completes the coverage.

@@ -4,13 +4,16 @@
  * 0..15, colours 16..39, patterns 40..141), so a picture's number is its position in that list,
  * and inserting or reordering a drawing changes what every later number shows. goboPicture renders
  * a drawing into a transparent square pixmap of kGoboPictureSize on first request and keeps it.
- * GoboImage is a fixed-size widget that paints the picture whose number it holds.
+ * The texts that say what the pictures show are listed in the same order, so a drawing and its text
+ * must be added or moved together. GoboImage is a fixed-size widget that paints the picture whose
+ * number it holds and gives the text of that picture as its accessible description.
  */
 #include "edit/GoboPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <QtMath>
 #include <array>
 #include <functional>
@@ -80,7 +83,8 @@
     }
 }
 
-// Lamp, movement, beam and effect functions: pictures 0..15.
+// Lamp, movement, beam and effect functions: pictures 0..15. Their texts are in addFunctionTexts,
+// in the same order.
 void addFunctions(std::vector<Draw>& list) {
     const QPen ink(kInk, 1.4);
     list.push_back([ink](QPainter& p) {  // 0 lamp (dimmer)
@@ -193,24 +197,81 @@
     }));
 }
 
-// Colours: pictures 16..39, a filled spot each.
-void addColors(std::vector<Draw>& list) {
-    std::vector<QColor> colors{Qt::white, QColor(255, 214, 170), QColor(200, 220, 255)};
+// The texts of pictures 0..15, in the order of addFunctions.
+void addFunctionTexts(std::vector<QString>& texts) {
+    static constexpr std::array<const char*, 16> kTexts{
+        "Лампа (диммер)",
+        "Поворот по горизонтали",  // pan
+        "Наклон по вертикали",     // tilt
+        "Поворот и наклон",
+        "Затвор",
+        "Стробоскоп",
+        "Фокус",
+        "Зум",
+        "Ирис",
+        "Призма",
+        "Фрост",
+        "Скорость",
+        "Макрос",
+        "Сброс",
+        "Колесо цветов",
+        "Колесо гобо",
+    };
+    for (const char* text : kTexts) texts.push_back(QString::fromUtf8(text));
+}
+
+// A colour and the text that names it.
+struct Spot {
+    QColor color;
+    const char* text;
+};
+
+// Colours: pictures 16..39, a filled spot each, together with their texts.
+void addColors(std::vector<Draw>& list, std::vector<QString>& texts) {
+    std::vector<Spot> spots{
+        {Qt::white, "Белый"},
+        {QColor(255, 214, 170), "Теплый белый"},
+        {QColor(200, 220, 255), "Холодный белый"},
+    };
+    static constexpr std::array<const char*, 18> kHues{
+        "Красный",           // hue 0
+        "Красно-оранжевый",  // 20
+        "Оранжевый",         // 40
+        "Желтый",            // 60
+        "Желто-зеленый",     // 80
+        "Салатовый",         // 100
+        "Зеленый",           // 120
+        "Изумрудный",        // 140
+        "Бирюзовый",         // 160
+        "Голубой",           // 180
+        "Лазурный",          // 200
+        "Васильковый",       // 220
+        "Синий",             // 240
+        "Сине-фиолетовый",   // 260
+        "Фиолетовый",        // 280
+        "Пурпурный",         // 300
+        "Фуксия",            // 320
+        "Малиновый",         // 340
+    };
     // White and two tints, then 18 hues 20 degrees apart, then three more give 24 colours for
     // pictures 16..39.
-    for (int k = 0; k < 18; ++k) colors.push_back(QColor::fromHsv(k * 20, 255, 255));
-    colors.push_back(QColor(110, 0, 220));    // UV
-    colors.push_back(QColor(255, 150, 190));  // pink
-    colors.push_back(QColor(255, 191, 0));    // amber
-    for (const QColor& c : colors)
-        list.push_back([c](QPainter& p) {
+    for (int k = 0; k < 18; ++k)
+        spots.push_back({QColor::fromHsv(k * 20, 255, 255), kHues[k]});
+    spots.push_back({QColor(110, 0, 220), "Ультрафиолет"});
+    spots.push_back({QColor(255, 150, 190), "Розовый"});
+    spots.push_back({QColor(255, 191, 0), "Янтарный"});
+    for (const Spot& spot : spots) {
+        texts.push_back(QString::fromUtf8(spot.text));
+        list.push_back([c = spot.color](QPainter& p) {
             p.setPen(QPen(kInk, 1));
             p.setBrush(c);
             p.drawEllipse(QPointF(kC, kC), 6.5, 6.5);
         });
-}
-
-// Gobo patterns: pictures 40..141.
+    }
+}
+
+// Gobo patterns: pictures 40..141. Their texts are in addPatternTexts: a loop added, moved or given
+// another range of n here needs the same change there.
 void addPatterns(std::vector<Draw>& list) {
     // Each loop adds one picture per n, so the stars are 40..47, and the loops that follow take
     // the next numbers in turn, ending with the break-up textures at 134..141.
@@ -339,10 +400,46 @@
         }));
 }
 
+// A run of gobo patterns that differ only in n, as one loop of addPatterns adds them.
+struct Family {
+    const char* text;  // %1 stands for n
+    int from;          // first n
+    int to;            // last n
+};
+
+// The texts of pictures 40..141, in the order of the loops of addPatterns.
+void addPatternTexts(std::vector<QString>& texts) {
+    // The count follows a colon, so the words need no plural forms.
+    static constexpr std::array<Family, 18> kFamilies{{
+        {"Звезда, лучей: %1", 3, 10},                   // 40..47
+        {"Кольцо точек, точек: %1", 3, 12},             // 48..57
+        {"Лучи из центра: %1", 2, 9},                   // 58..65
+        {"Концентрические кольца: %1", 1, 4},           // 66..69
+        {"Контур многоугольника, углов: %1", 3, 8},     // 70..75
+        {"Многоугольник, углов: %1", 3, 8},             // 76..81
+        {"Цветок, лепестков: %1", 3, 8},                // 82..87
+        {"Спираль, ветвей: %1", 1, 4},                  // 88..91
+        {"Сетка точек %1 на %1", 2, 5},                 // 92..95
+        {"Горизонтальные полосы: %1", 2, 5},            // 96..99
+        {"Вертикальные полосы: %1", 2, 5},              // 100..103
+        {"Мельница, лопастей: %1", 2, 6},               // 104..108
+        {"Сектор, восьмых долей круга: %1", 1, 7},      // 109..115
+        {"Волны: %1", 1, 4},                            // 116..119
+        {"Шахматная клетка %1 на %1", 2, 4},            // 120..122
+        {"Двойное кольцо точек, в каждом: %1", 3, 8},   // 123..128
+        {"Контур звезды, лучей: %1", 4, 8},             // 129..133
+        {"Рваная фактура, вариант: %1", 1, 8},          // 134..141
+    }};
+    for (const Family& family : kFamilies)
+        for (int n = family.from; n <= family.to; ++n)
+            texts.push_back(QString::fromUtf8(family.text).arg(n));
+}
+
 // The drawings are listed once; each picture is drawn the first time it is
 // asked for (a fader page usually shows a handful of the 256).
 struct Pictures {
     std::vector<Draw> draws;
+    std::vector<QString> texts;  // what each drawing shows, in the order of draws
     std::vector<QPixmap> drawn;
 };
 
@@ -351,13 +448,31 @@
     // drawing as not yet rendered.
     static Pictures list = [] {
         Pictures p;
+        // Every section must leave one text per drawing, or the texts of the sections after it
+        // would describe the wrong pictures.
         addFunctions(p.draws);
-        addColors(p.draws);
+        addFunctionTexts(p.texts);
+        Q_ASSERT(p.texts.size() == p.draws.size());
+        addColors(p.draws, p.texts);
+        Q_ASSERT(p.texts.size() == p.draws.size());
         addPatterns(p.draws);
+        addPatternTexts(p.texts);
+        Q_ASSERT(p.texts.size() == p.draws.size());
         p.drawn.resize(p.draws.size());
         return p;
     }();
     return list;
+}
+
+// Whether n is the number of a listed picture.
+bool hasPicture(int n) {
+    return n >= 0 && n < lumetra::kGoboPictures && n < goboPictureCount();
+}
+
+// What picture n shows, in words; empty for a number with no picture.
+QString pictureText(int n) {
+    if (!hasPicture(n)) return {};
+    return pictures().texts[n];
 }
 
 QPixmap render(const Draw& draw) {
@@ -381,7 +496,7 @@
 QPixmap goboPicture(int n) {
     // A number below zero, at or past kGoboPictures, or past the 142 listed drawings gives a null
     // pixmap.
-    if (n < 0 || n >= lumetra::kGoboPictures || n >= goboPictureCount()) return {};
+    if (!hasPicture(n)) return {};
     Pictures& p = pictures();
     // Rendered on first request and kept for later calls.
     if (p.drawn[n].isNull()) p.drawn[n] = render(p.draws[n]);
@@ -398,6 +513,8 @@
     picture_ = n;
     // Only numbers in 0..kGoboPictures-1 get an accessible name; any other number clears it.
     setAccessibleName(n >= 0 && n < lumetra::kGoboPictures ? QString::number(n) : QString());
+    // The description says what the picture shows; a number with no picture clears it too.
+    setAccessibleDescription(pictureText(n));
     update();
 }
 
